The scripted lookup answer names an object's path, id and type but says nothing of its methods, although the ubus client library has a signature field for them. Include a signature offering `get` and `list` without arguments, so scripted exchanges also cover that attribute.

`lookup_answer` builds one `UBUS_MSG_DATA` message with `UBUS_ATTR_OBJPATH`, `UBUS_ATTR_OBJID` and `UBUS_ATTR_OBJTYPE`, followed by a status message with code 0. The type id refers to a set of methods, but the answer never says which ones. libubus defines `UBUS_ATTR_SIGNATURE` and gives `ubus_object_data` a `signature` member, so a client handling these scripted answers never meets that attribute.

I add the signature inside the existing answer, because every script that goes through `lookup_answer` then gets it without any change to its calls. The content is fixed: an empty table named `get` and an empty table named `list`. Those are the methods that the bridge tests invoke, and they invoke them without a message, so empty tables are consistent with the requests. Deriving the methods from the object name would need a mapping that the scripts have no use for. The tables need blobmsg name headers, so I build them with the blobmsg calls in a file-local helper and let `attr_raw` wrap the result. The helper has to copy the bytes out before `blob_buf_free` releases the buffer.

For `lookup_answer("dralod.devinfo")`, the data message today holds three attributes: that path, `object_id` and `object_id + 1`. With the signature it holds a fourth attribute, whose payload is the two tables in the order `get`, `list`. For any other object name only the path differs, and the signature is the same. The status message still follows with `lookup_seq` and code 0.

The data message becomes longer, so a test that relied on its exact length or on a fixed offset into the status message would notice; that still has to be checked. The request runner probably needs only the id from the lookup, so its outcome should stay the same. A test should pin down that a lookup callback receives a non-null signature with exactly those two empty tables, and that a normal `get` exchange still completes.

@@ -15,6 +15,21 @@
 #include <cstdio>
 
 namespace hostile {
+
+// The methods that every scripted object offers: one table per method, named after it, and empty
+// because neither method takes an argument.
+static Bytes method_signature()
+{
+	blob_buf b = {};
+	blob_buf_init(&b, 0);
+	for (const char *method : {"get", "list"})
+		blobmsg_close_table(&b, blobmsg_open_table(&b, method));
+	// The tables are copied out before the buffer they lie in is freed.
+	const auto *p = static_cast<const uint8_t *>(blob_data(b.head));
+	Bytes bytes(p, p + blob_len(b.head));
+	blob_buf_free(&b);
+	return bytes;
+}
 
 Bytes hello()
 {
@@ -36,11 +51,12 @@
 
 Bytes lookup_answer(const std::string &object)
 {
-	// The data message names the object's id, and the status with code 0 then ends the lookup.
-	// Both carry lookup_seq.
+	// The data message names the object's id and its methods, and the status with code 0 then ends
+	// the lookup. Both carry lookup_seq.
 	Bytes found = frame(UBUS_MSG_DATA, lookup_seq, 0,
 			    cat({attr_string(UBUS_ATTR_OBJPATH, object), attr_u32(UBUS_ATTR_OBJID, object_id),
-				 attr_u32(UBUS_ATTR_OBJTYPE, object_id + 1)}));
+				 attr_u32(UBUS_ATTR_OBJTYPE, object_id + 1),
+				 attr_raw(UBUS_ATTR_SIGNATURE, method_signature())}));
 	Bytes done = frame(UBUS_MSG_STATUS, lookup_seq, 0, attr_u32(UBUS_ATTR_STATUS, 0));
 	return cat({found, done});
 }
